When a text is drawn in several pieces, for example because a colour changes inside a word, the drop shadows and outlines of neighbouring pieces can overlap. With a translucent shadow or outline colour, or with see-through text, the shared pixels come out visibly denser, so the effect shows seams where the pieces meet. The shadow of a whole text should look like one even shape, and so should its outline. Where pieces overlap, the strongest one should decide the density, even at soft edges. The glyphs' own drawing, the image size and the padding must stay as they are.

The shadow pass and the outline pass both walk over `drawn` and call `Stamp` once per piece. `Stamp` goes straight to `Blend`, which lays the colour over whatever the pixel already holds. Nothing in either pass knows that an earlier piece of the same pass has already coloured that pixel. If two masks reach one pixel, the effect is therefore applied to it twice, and the second application builds on the first.

Overlap is normal here. An outline mask starts `outline` pixels above and to the left of its fill mask, and the rasterizer's contract says that it is grown by that much on every side. If one piece begins exactly where the previous one ends, an outline of 2 makes their two outline masks share a strip four pixels wide. A piece holds text of one style and one face, so a colour tag in the middle of a word is enough to create such a border, and so is a character taken from the fallback font.

The numbers show the seam. I take the default shadow colour with alpha 0.5, two opaque pieces, and a transparent pixel that both masks cover fully. The first `Blend` has `sa` = 0.5 and `da` = 0, so `oa` is 0.5 and the stored alpha byte is 128. The second has `sa` = 0.5 again, but `da` is now 128/255, so `oa` becomes about 0.75. A neighbouring pixel that only one piece covers stays at 128, and the step between the two is plainly visible as a darker strip.

Opaque colours hide most of this, because a fully covered pixel already has alpha 1 after the first pass over it. That is probably why it is easy to overlook with a black outline. It returns as soon as the text is see-through, since both passes multiply the effect's alpha by `d.piece->color.a`. Two pieces at alpha 0.5 with an opaque outline give 0.5 where one mask covers the pixel and about 0.75 where both do.

The cause is the order of the two steps: colour is mixed before the shapes are joined. I want the opposite order. Each effect first gathers the masks of all pieces into one layer of coverage as large as the image, and then mixes its colour into the image once per pixel. This works because the colour of a shadow or outline is the same for the whole text, and only the opacity differs from piece to piece. The opacity can therefore be folded into the gathered coverage.

For the joining rule I choose the maximum of coverage times opacity. The obvious alternative is the formula that `Blend` itself uses, a + b(1 - a), applied to the coverages. It would leave opaque pieces under an opaque effect colour as they look now, but two see-through pieces at 0.5 would still join to 0.75, so the seam would survive in the case where it shows most. With the maximum, 0.5 joined with 0.5 stays 0.5, and the order of the pieces no longer matters.

The maximum has one side effect. Where the soft edges of two masks meet in one pixel with coverage 0.5 each, an opaque outline reaches about 0.75 today and will reach 0.5. I accept that, because the masks usually overlap by more than their edge pixels, and a neighbour's full coverage then decides the value anyway. It is still a change in the output, so the task states that the strongest piece also counts at soft edges.

Pieces with different opacities need a look too. Suppose an opaque piece and one at alpha 0.5 both cover a pixel fully under the default shadow. Today the shadow alpha there is 0.5 followed by 0.25 on top, about 0.625 in total. With the joined layer, the gathered value is the larger of 1 and 0.5, and painting gives 0.5. The shared pixel then matches the shadow of the opaque piece, and the fainter shadow begins where that piece's mask ends.

Since the outline pass and the shadow pass use the same masks when there is an outline, it is tempting to gather them once and paint the layer twice, the second time moved by the shadow offset. I decide against it. The layer is cut to the image, so a part of a glyph that hangs over the left border would be lost before the shift, although a shadow offset to the right brings that part into view. Gathering separately for each pass keeps the clipping at the final position, which is what `Stamp` does today.

The gathering step needs the same clipping as `Stamp`. At present `Stamp` visits every row and column of the mask and skips those outside the image with two `continue` checks. Instead of copying these checks, I compute the range of mask rows and columns that fall inside, and both places loop over that range. For a mask 10 wide placed at x = -3 in an image 50 wide, the range runs from column 3 up to but not including column 10, the same columns that pass the checks now. A mask entirely outside gives a range whose end does not exceed its start, so the loops do nothing.

The glyphs are not part of this. Each piece brings its own colour, and neighbouring colours cannot be joined by a maximum, so they continue to go through `Stamp` one after another. The passes also keep their order: shadow first, then outline, then glyphs. An outline still lies over the complete shadow, and no effect covers a neighbouring glyph.

Painting visits every pixel of the image, including the many that no mask reaches. `Blend` already returns early when `sa` is not above zero, so those pixels keep their white, fully transparent value, which bilinear filtering relies on. The comment at that check only explains the division, so I extend it with this second purpose. The cost is one float per pixel for as long as a pass runs, as many bytes as the RGBA image itself, which seems reasonable for images the size of a label.

For a pixel that a single piece covers, the result should be the one it gets now. The same three factors are multiplied: the effect's alpha, the piece's alpha and the coverage. Only their grouping changes, which at worst moves the last bit of a float. With an opaque piece one factor is 1, so even that difference disappears. The default shadow under one opaque piece still gives alpha byte 128.

A test should use the fake rasterizer with solid masks and a layout of two adjoining pieces, an outline and the default shadow, and check that the shadow alpha in the shared strip equals the alpha beside it, where only shadow is visible. A second case should set both pieces to alpha 0.5 with an opaque outline and expect about 0.5 in the overlap. It is also worth checking pieces of unequal opacity, which should give the same shadow in either order, and a mask that hangs over the image border, where the shadow must appear shifted and not cut off early.

@@ -1,14 +1,18 @@
 /*
  * Composes a picture of a text from coverage masks. Compose works out the margin, has the
- * rasterizer draw a mask for each piece, and then stamps all masks in up to three passes. Stamp
- * clips a mask to the image and picks a colour for each row, and Blend mixes that colour into one
- * pixel. The passes run over the whole text in turn, so that no shadow or outline covers a
- * neighbouring glyph.
+ * rasterizer draw a mask for each piece, and then lays the masks down in up to three passes. The
+ * shadow and the outline each gather their masks in a ShapeLayer, which joins them into one shape
+ * and paints it once. The glyphs are stamped piece by piece, as each piece has its own colour.
+ * Clip cuts a mask to the image, and Blend mixes a colour into one pixel. The passes run over the
+ * whole text in turn, so that no shadow or outline covers a neighbouring glyph.
  */
 #include "engine/ui/text_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::ui {
 
@@ -16,10 +20,22 @@
 
 using render::Color;
 
+// The columns and rows of a mask that fall inside an image; right and bottom are exclusive.
+struct MaskRange {
+    int left, top, right, bottom;
+};
+
+// Cuts a mask placed at (x0, y0) to an image of the given size. x0 and y0 may be negative; for a
+// mask wholly outside, an end does not exceed its start, so loops over the range do nothing.
+MaskRange Clip(const CoverageBitmap& mask, int x0, int y0, int width, int height) {
+    return {std::max(0, -x0), std::max(0, -y0), std::min(mask.width, width - x0),
+            std::min(mask.height, height - y0)};
+}
+
 // Lays colour c with the given coverage over the pixel ("over" with straight alpha).
 void Blend(std::uint8_t* px, const Color& c, float coverage) {
     float sa = c.a * coverage;
-    // Also keeps oa above zero for the division below.
+    // Leaves pixels without coverage untouched, and keeps oa above zero for the division below.
     if (sa <= 0.0f) return;
     float da = px[3] / 255.0f;
     float oa = sa + da * (1.0f - sa);
@@ -40,19 +56,50 @@
 // Stamps a coverage mask at (x0, y0); colorAt gives the colour of each image row.
 template <class ColorAt>
 void Stamp(render::Image& image, const CoverageBitmap& mask, int x0, int y0, ColorAt&& colorAt) {
-    for (int y = 0; y < mask.height; ++y) {
-        int iy = y0 + y;
-        // Parts of a mask outside the image are skipped, so x0 and y0 may be negative.
-        if (iy < 0 || iy >= image.height) continue;
-        Color c = colorAt(iy);
-        for (int x = 0; x < mask.width; ++x) {
-            int ix = x0 + x;
-            if (ix < 0 || ix >= image.width) continue;
+    const MaskRange r = Clip(mask, x0, y0, image.width, image.height);
+    for (int y = r.top; y < r.bottom; ++y) {
+        Color c = colorAt(y0 + y);
+        for (int x = r.left; x < r.right; ++x) {
             std::uint8_t cov = mask.pixels[static_cast<std::size_t>(y) * mask.width + x];
-            if (cov) Blend(image.At(ix, iy), c, cov / 255.0f);
+            if (cov) Blend(image.At(x0 + x, y0 + y), c, cov / 255.0f);
         }
     }
 }
+
+// One shape joined from the masks of many pieces, as large as the image. An effect must colour a
+// pixel once, however many pieces reach it, so the masks meet here before any colour is mixed.
+class ShapeLayer {
+  public:
+    ShapeLayer(int width, int height)
+        : width_(width), height_(height), coverage_(static_cast<std::size_t>(width) * height) {}
+
+    // Joins a mask at (x0, y0) whose piece has the given opacity. The strongest value wins: 0.5
+    // and 0.5 stay 0.5, where blending twice would give 0.75.
+    void Add(const CoverageBitmap& mask, int x0, int y0, float opacity) {
+        const MaskRange r = Clip(mask, x0, y0, width_, height_);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                float cov = mask.pixels[static_cast<std::size_t>(y) * mask.width + x] / 255.0f;
+                float& joined = coverage_[Index(x0 + x, y0 + y)];
+                joined = std::max(joined, cov * opacity);
+            }
+        }
+    }
+
+    // Lays the joined shape over an image of the layer's size in one colour.
+    void Paint(render::Image& image, const Color& c) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) Blend(image.At(x, y), c, coverage_[Index(x, y)]);
+        }
+    }
+
+  private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    int width_;
+    int height_;
+    std::vector<float> coverage_;  // 0..1, coverage times opacity
+};
 
 }  // namespace
 
@@ -102,22 +149,22 @@
     }
 
     if (shadow) {
+        ShapeLayer layer(out.image.width, out.image.height);
         for (const Drawn& d : drawn) {
             const CoverageBitmap& mask = outline > 0 ? d.outline : d.fill;
             // An outline mask starts this many pixels above and to the left of its fill mask.
             int o = outline > 0 ? outline : 0;
-            Color c = effects.shadowColor;
             // A see-through text casts a fainter shadow: 0.5 × 0.5 leaves 0.25.
-            c.a *= d.piece->color.a;
-            Stamp(out.image, mask, d.x - o + shadowX, d.y - o + shadowY, [&](int) { return c; });
+            layer.Add(mask, d.x - o + shadowX, d.y - o + shadowY, d.piece->color.a);
         }
+        layer.Paint(out.image, effects.shadowColor);
     }
     if (outline > 0) {
+        ShapeLayer layer(out.image.width, out.image.height);
         for (const Drawn& d : drawn) {
-            Color c = effects.outlineColor;
-            c.a *= d.piece->color.a;
-            Stamp(out.image, d.outline, d.x - outline, d.y - outline, [&](int) { return c; });
+            layer.Add(d.outline, d.x - outline, d.y - outline, d.piece->color.a);
         }
+        layer.Paint(out.image, effects.outlineColor);
     }
     for (const Drawn& d : drawn) {
         const Color base = d.piece->color;
